The frame tests do not check when a demonstration window's FormShow, FormClose and FormCloseAfter hooks run. Windows rely on them to start and stop their work, so please cover their order from showing through the completed close, including a repeated Show.

Every demonstration window inherits three hooks from TDemoForm. FormShow runs each time the window becomes visible, FormClose runs before the fade, and FormCloseAfter runs once the window is hidden. TForm4, for example, overrides the first two. The tests beside the new case look at what a user sees, such as visibility and minimum size, so a hook that runs twice or too early could probably go unnoticed there.

The shared windows are a poor place to observe this, because their overrides do real work and keep no record of the calls. I prefer a small subclass, THookProbe, that appends a word to a string in each hook. It adds no signals or slots, so it needs no Q_OBJECT, and it can emit the inherited faded signal as it is. FormCloseAfter appends "hidden" or "visible" according to isHidden(), so the string captures the window's state as well as the order. The probe is local to its slot and is destroyed there, so it does not join the windows that ensureForms creates. The comment above TestFrame says that all slots share those instances, so it has to name this exception.

Calling Show twice in a row must leave "show " in the string, because a visible window only comes to the front. If the second call ran FormShow again, the string would be "show show " and the comparison would fail. Right after close() the expected value is "show close ", which proves that FormClose has run while FormCloseAfter has not. Once faded has arrived, the value must be "show close hidden ". If FormCloseAfter ran before the window was hidden, the string would end in "visible " instead.

The fade lasts kFadeMs, which is 500 ms, so waiting up to 1000 ms for faded leaves some margin. The spy has to exist before close() so that it cannot miss the signal. I leave HideNow out of this case: it promises to skip the close handler, but what it means for FormCloseAfter is less clear, and a test should not settle that by guessing.

@@ -9,8 +9,21 @@
 
 #include <QSignalSpy>
 
-// All slots share the single instances that ensureForms creates once for the run, so a slot that
-// shows a window hides it again, mostly with HideNow, leaving hidden windows for the next slot.
+// A window that writes down its hooks as they run, the last one with the window's state.
+class THookProbe : public TDemoForm {
+  public:
+    THookProbe() : TDemoForm(frame(QStringLiteral("probe"), 308, 227)) {}
+    void FormShow() override { calls += QStringLiteral("show "); }
+    void FormClose() override { calls += QStringLiteral("close "); }
+    void FormCloseAfter() override {
+        calls += isHidden() ? QStringLiteral("hidden ") : QStringLiteral("visible ");
+    }
+    QString calls;
+};
+
+// Slots share the single instances that ensureForms creates once for the run, except for
+// hooksFollowShowAndClose, so a slot that shows a window hides it again, mostly with HideNow,
+// leaving hidden windows for the next slot.
 class TestFrame : public QObject {
     Q_OBJECT
   private slots:
@@ -95,6 +108,20 @@
         Form8->Show();
         QCOMPARE(Form8->property("probe").toInt(), 42);
         Form8->HideNow();
+    }
+
+    // FormShow runs once although Show is called twice, FormClose runs within close(), and
+    // FormCloseAfter only after the fade, on the hidden window.
+    void hooksFollowShowAndClose() {
+        THookProbe form;
+        form.Show();
+        form.Show();
+        QCOMPARE(form.calls, QStringLiteral("show "));
+        QSignalSpy faded(&form, &TDemoForm::faded);
+        form.close();
+        QCOMPARE(form.calls, QStringLiteral("show close "));
+        QVERIFY(faded.wait(1000));
+        QCOMPARE(form.calls, QStringLiteral("show close hidden "));
     }
 
     // Unlike the fading windows, closing the X-ray window hides it within the call.
